The share extension must complete the request whose items it saved. Today the controller reads the input items from its extension context when saving starts, but looks the context up again after the final pause. If the host has cleared the context by then, the original request is left uncompleted and the host keeps waiting. If the host has put another one in its place, that other request is reported as done although its items were not read. Tie completion to the request that was served. When saving starts without a context, completion should behave as it does now.

The method recibir uses the extension context at two separate moments. At the start it calls contextoDeExtension() and collects the ElementoDeExtension objects from elementosDeEntrada(). At the end, inside the callback given to tarea->dormir, it calls yo->contextoDeExtension() again and completes whatever that returns. The present comment says so openly: the context is asked for again after the wait, and if it is null by then, nothing is completed.

Between those two moments lies the whole save, which is asynchronous, plus a pause of 1500 ms. The controller's context is not fixed during that time, because ponerContextoDeExtension is public in the base class and simply replaces the stored shared_ptr. So the two lookups can give different answers, and nothing in recibir notices. The cause is that the code treats "the context the controller holds now" as if it were "the request I am serving", although only the first lookup decides which items are saved.

Take a host that gives context A with two items, lets the save begin, and then sets the controller's context to null. Under the present lines both items go to SellarRecibido::guardar, the label shows the outcome, and after the pause the lookup returns null, so completarPeticion is not called and A.completados() stays empty. With the context kept from the start, A receives one completion, with devueltos equal to 0 and conManejador false, which is what an undisturbed save produces today.

The second case is a replacement. If the host swaps A for B during the pause, the present code completes B, whose items recibir did not read, and leaves A open. That is worse than silence, because the host is told that B is done. With the new lines A is completed and B is left alone by this save. B then has no completion from this controller, which I accept: this save did no work for B, and claiming otherwise would hide lost items.

The remedy is to copy the shared_ptr once at the top of recibir and pass that copy both to the code that gathers the items and to the two nested lambdas. Copying the pointer, and not just a reference to the controller's member, is essential, since the reference would follow any replacement. It also keeps the context alive until the pause ends, even if the host has dropped its own pointer. I see no ownership cycle in this, because the context holds the input items and the completions, and the lambdas go away once the task's last step has run.

I considered taking the context earlier, in viewDidLoad, before the task is launched. That would change something that works today: Tarea::lanzar posts its body and does not run it on the caller's stack, so a host may load the view first and give the context afterwards, as long as it does so before the first step runs. Reading it in recibir keeps that order valid, and a short comment in viewDidLoad is worth having so that nobody moves the lookup there later. A new member in the class would also work, but the value belongs to one run of recibir, so a local captured by the lambdas expresses its lifetime better.

One case needs care: recibir may start with no context at all. Today the item list is then empty, guardar is still called, and if a context has arrived by the end of the pause, that context is completed. If I completed only the copy taken at the start, such a late request would hang, which is the very fault I am removing. So the completion prefers the context that was served, and falls back to the controller's current one only when the save began without any. If both are null, nothing is completed, as now.

I put the gathering of items and the choice of the context to complete into two small functions in the anonymous namespace. Both take the context as a parameter, so neither can silently go back to the controller for it, and recibir reads as one context going in and the same one coming out. The rest of the behaviour stays: objects of other types are still skipped in order, the label still shows kListo for any nonzero count and kNoSePudo for 0, and a cancelled sleep still leads to completion.

Tests should drive the main run loop until it is idle and look at completados(). I would pin down four situations: the context cleared after the first step, where A has exactly one completion; the context replaced by B, where A has one and B has none; no context at the start and one given during the pause, where the late one has one completion; and the context untouched, where it has one. A test that gives the context after vista() but before the loop runs would also protect the moment at which it is read.

@@ -2,7 +2,8 @@
  * Shows a status message while the items handed to an extension are saved, then completes the
  * extension's request. loadView builds the label; viewDidLoad launches a task that runs recibir,
  * which passes the input items to SellarRecibido::guardar and, in its callback, puts the outcome
- * in the label and completes the request after a pause. The lambdas hold the controller through
+ * in the label and completes the request after a pause. That request is the one whose items were
+ * read, whatever context the controller holds by then. The lambdas hold the controller through
  * shared_from_this, so a shared_ptr must own it before its view loads.
  */
 #include "SirelZuzovudavMac/ZuzovudavViewController.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <vector>
 
+#include "Plataforma/extension/ContextoDeExtension.h"
 #include "Plataforma/extension/ElementoDeExtension.h"
 #include "Plataforma/texto/Textos.h"
 #include "ZuzovudavComun/SellarRecibido.h"
@@ -20,7 +22,30 @@
 using namespace std::chrono_literals;
 namespace textos = plataforma::texto;
 
+using plataforma::extension::ContextoDeExtension;
+using plataforma::extension::ElementoDeExtension;
+
 std::string texto(const char* espanol) { return textos::traducir(textos::kDominioExtension, espanol); }
+
+// The extension items that `contexto` hands over, in its order. Objects of other types are
+// skipped; with no context or no match the list is empty.
+std::vector<std::shared_ptr<ElementoDeExtension>> elementosDe(const std::shared_ptr<ContextoDeExtension>& contexto) {
+  std::vector<std::shared_ptr<ElementoDeExtension>> elementos;
+  if (!contexto) return elementos;
+  for (const auto& objeto : contexto->elementosDeEntrada())
+    if (auto elemento = std::dynamic_pointer_cast<ElementoDeExtension>(objeto))
+      elementos.push_back(std::move(elemento));
+  return elementos;
+}
+
+// Completes the request of `atendido`, the context that the save began with. Only a save that
+// began with none completes `actual`, the one the controller holds now; if that is null too,
+// nothing is completed.
+void completar(const std::shared_ptr<ContextoDeExtension>& atendido,
+               const std::shared_ptr<ContextoDeExtension>& actual) {
+  const auto& contexto = atendido ? atendido : actual;
+  if (contexto) contexto->completarPeticion({}, nullptr);
+}
 
 }  // namespace
 
@@ -55,31 +80,26 @@
 
 void ZuzovudavViewController::viewDidLoad() {
   ControladorDeVista::viewDidLoad();
+  // The context is not read here: the host may still give it until the task's first step.
   plataforma::hilos::Tarea::lanzar(
       [yo = shared_from_this()](const std::shared_ptr<plataforma::hilos::Tarea>& tarea) { yo->recibir(tarea); });
 }
 
 void ZuzovudavViewController::recibir(const std::shared_ptr<plataforma::hilos::Tarea>& tarea) {
-  // Objects of other types are skipped; with no context or no match the list stays empty and
-  // guardar is still called.
-  std::vector<std::shared_ptr<plataforma::extension::ElementoDeExtension>> elementos;
-  if (const auto& contexto = contextoDeExtension())
-    for (const auto& objeto : contexto->elementosDeEntrada())
-      if (auto elemento = std::dynamic_pointer_cast<plataforma::extension::ElementoDeExtension>(objeto))
-        elementos.push_back(std::move(elemento));
+  // A copy, kept for the whole save: the host may give the controller another context, or none,
+  // before the request is completed.
+  const std::shared_ptr<ContextoDeExtension> contexto = contextoDeExtension();
 
   SellarRecibido::Entorno entorno{paquete().value_or(plataforma::extension::Paquete()), contenedores_, nullptr,
                                  alNoSellar_};
-  SellarRecibido::guardar(std::move(elementos), std::move(entorno), [yo = shared_from_this(), tarea](int sellados) {
+  auto alTerminar = [yo = shared_from_this(), tarea, contexto](int sellados) {
     // Any nonzero result shows kListo, even 1 for three items; 0 shows kNoSePudo.
     yo->mensaje_->ponerTexto(texto(sellados != 0 ? kListo : kNoSePudo));
     // A cancelled sleep ends early and the request is completed all the same.
-    tarea->dormir(1500ms, [yo](bool) {
-      // The context is asked for again after the wait; if it is null by then, nothing is
-      // completed.
-      if (const auto& contexto = yo->contextoDeExtension()) contexto->completarPeticion({}, nullptr);
-    });
-  });
+    tarea->dormir(1500ms, [yo, contexto](bool) { completar(contexto, yo->contextoDeExtension()); });
+  };
+  // Called with an empty list too: the outcome is shown and the request completed all the same.
+  SellarRecibido::guardar(elementosDe(contexto), std::move(entorno), std::move(alTerminar));
 }
 
 }  // namespace sirel
